In the vector versions of the pair terms and of the two threshold scans (first index within a limit, all indices within a limit), the entries left over after the last whole vector still go one at a time through scalar code. Rows can be short: with eight lanes, a row of seven terms uses no vector at all. Let the AVX2 and AVX-512 versions of these functions handle the leftover entries in lanes too. The results must stay the same, with nothing read past the end of a row and nothing written past `count` entries of the output.

The pair terms and the scans share one shape. A loop takes whole vectors while a full one fits, and a second loop finishes the remaining entries singly. In `terms4` that remainder is up to three elements and in `terms8` up to seven, each computed by `scalar_term`. In `first_within_avx2` and `indices_within_avx2` it is up to three plain comparisons against `limit`.

That second loop matters most for short rows, because there it does most or all of the work. With `count` equal to 7, `terms8` never enters its vector loop and makes seven scalar steps. With `count` equal to 3, `terms4` does the same with three. In `pair_bound_from` the two series of a pair have `b` and `n - 1 - c` entries, and the pair terms probably get the same lengths. The remainder therefore changes from pair to pair, and so does the number of trips through the scalar loop.

What I want is one masked step after the vector loop. `terms8` can have it cheaply, since `masked_term8` already evaluates a term for a partial vector and only a masked store is needed to go with it. AVX2 has no mask registers, but `_mm256_maskload_pd` and `_mm256_maskstore_pd` take a vector whose sign bits select the lanes. I add a small `tail_mask4` that builds this vector by comparing the number of remaining entries with the lane numbers 0 to 3, so it needs no lookup table.

The tables offer another route: their rows carry padding, so whole vectors could be read past the end. That solves only the reading half. `riseBuf` and `fallBuf` are documented as `n` doubles, so a full store at the end of a row could run past them. The scans also take a plain pointer and a count, and their contract in `trapfit_tables.h` promises no readable entries beyond `count`. Masks need no such promise from anyone.

A second alternative is to step back and process the last four entries again as one overlapping vector. This fails when the row has fewer than four entries, which is exactly where the scalar share is largest, so a scalar path would still be needed. It would also make `indices_within_avx2` find some indices twice. A mask treats a row of one entry and a row of a thousand entries in the same way.

The values must not move. `masked_term4` performs the same multiplication, addition, multiplication and addition as `scalar_term`, in the same order and without fused operations. With a = 2, b = -12, c = 20 and level 3, the scalar step gives (6 - 12) * 3 + 20 = 2, and a lane computes the same intermediate values and the same 2. Unused lanes load zeros, and whatever they produce is discarded because the masked store leaves their memory untouched.

The scans need more care with those zeros. An unused lane loads as 0, and 0 passes every limit that is zero or positive. The comparison result therefore has to be combined with the lane mask before it becomes a bit mask. I put the load, the comparison and this step into `tail_within4`, so that both scans share them. The comparison stays the ordered `_CMP_LE_OQ`, which is false for NaN just as the scalar `v[i] <= limit` is.

Take v = {9, 8, 7, 6, 5, 2} with limit 4. Today the first vector finds nothing, and the scalar loop rejects 5 at index 4 and accepts 2 at index 5, so `first_within_avx2` returns 5. With the masked step, two entries remain and the lanes hold (5, 2, 0, 0). The raw comparison gives 1110 in binary, and the lane mask reduces it to 0010. The lowest set bit is 1, so the result is 4 + 1 = 5 again.

The same input shows why the lane mask matters for `indices_within_avx2`. The present loop writes 4 into slot 0, overwrites it with 5 and returns 1. With the reduced mask 0010, the packed lane is 1, the stored index is 5 and the count is 1. With the raw 1110 it would report 5, 6 and 7 and return 3, and two of those indices do not exist. In `first_within_avx2` the raw mask would happen to do no harm, since its first unused lane maps to `count`, but I prefer not to rely on that coincidence.

The output of the index scan is the other boundary. The header asks for room for `count + 4` ints, so a full four-int store in the tail would be allowed. The present tail nevertheless stays within `count` entries, and a caller with a tighter array works today. I keep that property with `_mm_maskstore_epi32`, which writes only as many ints as there are passing lanes. Since `found` is at most `i`, those ints always fit within `count`.

An empty remainder must do no work, so each masked step sits behind `i < count`. This also keeps the shift in `terms8` between 1 and 7, which fits the eight mask bits. The comment on `scalar_term` has to change as well, because it justifies the operation order by scalar tails that these functions no longer have. The reason that remains is agreement between the generic path and the lanes. `minimum_avx2` takes its scalar finish from `trapfit_vector_minimum.h`, so I leave it alone.

The identity test already compares both scans with their generic versions. It should cover each remainder from 0 to 3 with limits on both sides of zero, since a non-negative limit is what would expose a missing lane mask. For the pair terms, counts from 0 to 16 with a sentinel just after the output would pin down both the values and the extent of the writes. Masked stores cost noticeably more on some processors, so the gain on short rows still has to be measured. The dispatch picks its path by timing, so a slower path on a given machine should probably lose there.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Horner form with two multiplications and two additions, in the order the vector terms use, so an
-// element gets the same value in a scalar tail as in a lane. For a = 2, b = -12, c = 20 and level
-// 3: (6 - 12) * 3 + 20 = 2.
+// Horner form with two multiplications and two additions, in the order the vector terms use, so
+// the generic path gives an element the same value as a lane does. For a = 2, b = -12, c = 20 and
+// level 3: (6 - 12) * 3 + 20 = 2.
 inline double scalar_term(const double* b, const double* c, const double* a, int i, double level)
 {
     return (a[i] * level + b[i]) * level + c[i];
 }
 
-// ---- AVX2: four lanes ----
+// ---- AVX2: four lanes, the tail under a mask or over the rows' padding ----
+
+// Lane mask of a tail of `left` elements, as the masked loads and stores take it: all bits set in
+// lanes 0 to left - 1, none in the others. A tail of 3 gives (-1, -1, -1, 0).
+__attribute__((target("avx2"))) inline __m256i tail_mask4(int left)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Bit k is set when k < left and v[k] <= the limit in l. Nothing from v[left] on is read.
+__attribute__((target("avx2"))) inline int tail_within4(const double* v, int left, __m256d l)
+{
+    const __m256i lanes = tail_mask4(left);
+    const __m256d within = _mm256_cmp_pd(_mm256_maskload_pd(v, lanes), l, _CMP_LE_OQ);
+    // The unused lanes load as zero, which passes any limit >= 0, so they are cleared here.
+    return _mm256_movemask_pd(_mm256_and_pd(within, _mm256_castsi256_pd(lanes)));
+}
 
 __attribute__((target("avx2"))) inline __m256d term4(const double* b, const double* c, const double* a, int i,
                                                      __m256d l)
@@ -35,17 +51,29 @@
     return _mm256_add_pd(v, _mm256_loadu_pd(c + i));
 }
 
+// term4 for a tail: lanes outside the mask are not read from memory, and their values mean nothing.
+__attribute__((target("avx2"))) inline __m256d masked_term4(const double* b, const double* c, const double* a, int i,
+                                                            __m256i mask, __m256d l)
+{
+    __m256d v = _mm256_mul_pd(_mm256_maskload_pd(a + i, mask), l);
+    v = _mm256_add_pd(v, _mm256_maskload_pd(b + i, mask));
+    v = _mm256_mul_pd(v, l);
+    return _mm256_add_pd(v, _mm256_maskload_pd(c + i, mask));
+}
+
 __attribute__((target("avx2"))) inline void terms4(const double* b, const double* c, const double* a, int count,
                                                    double level, double* out)
 {
-    // Whole vectors first, then single elements, so nothing past out[count - 1] is written and no
-    // row padding is read. A count of 7 takes one vector and three scalar steps.
+    // Whole vectors first, then one masked vector, so nothing past out[count - 1] is written and no
+    // row padding is read. A count of 7 takes one whole vector and three lanes of a second.
     const __m256d l = _mm256_set1_pd(level);
     int i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(out + i, term4(b, c, a, i, l));
-    for (; i < count; ++i)
-        out[i] = scalar_term(b, c, a, i, level);
+    if (i < count) {
+        const __m256i mask = tail_mask4(count - i);
+        _mm256_maskstore_pd(out + i, mask, masked_term4(b, c, a, i, mask, l));
+    }
 }
 
 // Smallest term over rows padded to whole vectors (terms past `count` are
@@ -109,14 +137,16 @@
 __attribute__((target("avx512f"))) inline void terms8(const double* b, const double* c, const double* a, int count,
                                                       double level, double* out)
 {
-    // The tail of up to seven elements goes through scalar_term, which keeps the writes within
-    // out[0..count - 1].
+    // The tail of up to seven elements is one masked vector. The store is masked too, which keeps
+    // the writes within out[0..count - 1] and drops the zero terms of the unused lanes.
     const __m512d l = _mm512_set1_pd(level);
     int i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(out + i, term8(b, c, a, i, l));
-    for (; i < count; ++i)
-        out[i] = scalar_term(b, c, a, i, level);
+    if (i < count) {
+        const __mmask8 mask = (__mmask8)((1u << (count - i)) - 1u);
+        _mm512_mask_storeu_pd(out + i, mask, masked_term8(b, c, a, i, mask, l));
+    }
 }
 
 __attribute__((target("avx512f"))) inline double minimum8(const double* b, const double* c, const double* a, int count,
@@ -243,9 +273,11 @@
         if (mask != 0)
             return i + __builtin_ctz((unsigned)mask);
     }
-    for (; i < count; ++i)
-        if (v[i] <= limit)
-            return i;
+    if (i < count) {
+        const int mask = tail_within4(v + i, count - i, l);
+        if (mask != 0)
+            return i + __builtin_ctz((unsigned)mask);
+    }
     return count;
 }
 
@@ -270,9 +302,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found), _mm_add_epi32(lanes, _mm_set1_epi32(i)));
         found += kCount[mask];
     }
-    for (; i < count; ++i) {
-        out[found] = i;
-        found += v[i] <= limit ? 1 : 0;
+    if (i < count) {
+        // Here i + 4 > count, so a store of four ints could pass the end of `count` entries. Only
+        // the kCount[mask] indices that passed are written.
+        const int mask = tail_within4(v + i, count - i, l);
+        const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kPacked[mask]));
+        const __m128i kept = _mm_cmpgt_epi32(_mm_set1_epi32(kCount[mask]), _mm_setr_epi32(0, 1, 2, 3));
+        _mm_maskstore_epi32(out + found, kept, _mm_add_epi32(lanes, _mm_set1_epi32(i)));
+        found += kCount[mask];
     }
     return found;
 }
